Let key input tell the left and right Shift, Ctrl and Alt keys apart. A front that feeds virtual keys 0xA0 to 0xA5 today gets key messages with those raw codes, and the general VK_SHIFT, VK_CONTROL or Alt state stays unset, so Shift+Tab in a dialog, for example, misses the modifier.

The general key should count as held while either side is held. Key messages should carry the general code, while the state of each side stays readable. Releasing the general key should release both sides. Setting a key's state without a message should follow the same state rules.

WinInputKey accepts any virtual key below 256, stores it in the key table at its own index and posts WM_KEYDOWN or WM_KEYUP with the same number as wParam. WinSetKeyState also writes just one entry. Nothing in either function connects 0xA0 and 0xA1, the left and right Shift keys, with VK_SHIFT, and the same holds for 0xA2 and 0xA3 with VK_CONTROL and for 0xA4 and 0xA5 with 0x12, the general Alt key.

That matters because users of the layer ask about the general key. The dialog manager and the number edit both test GetKeyState(VK_SHIFT) < 0 to decide whether to go backwards. The flags that accompany mouse messages probably look at the general entries as well. A device front that knows which physical key was pressed therefore has to discard that knowledge, or the modifier has no effect.

Take WinInputKey(0xA0, true) with a focus window and no key held. At present entry 0xA0 becomes true, the VK_SHIFT entry stays false, and the window gets WM_KEYDOWN with wParam 0xA0 and lParam 1. Afterwards both entries are true, and the window gets WM_KEYDOWN with wParam VK_SHIFT and lParam 1. A repeat of the same press still gives 0x40000001, because wasDown is read from the entry of the key that was fed in, before anything is recorded.

I want one small table that lists left, right and general code, and one helper, RecordKey, that both WinInputKey and WinSetKeyState use to write the state. The alternative is to leave the table alone and combine the three entries whenever somebody reads a modifier. That would need care at every reader, and a reader that indexes the table directly would be easy to forget. Updating the general entry when a side changes leaves the readers as they are. Since the general entry already lives in the shared key table, no new state is needed that a reset would have to know about.

The case with two keys held is the reason for deriving the general entry instead of copying the last event. If 0xA0 and 0xA1 are both down and 0xA0 is released, a plain copy would clear VK_SHIFT although the right key is still held. With the entry computed as left or right, it stays true until 0xA1 goes up too. The first release still posts WM_KEYUP with VK_SHIFT, since a physical key did go up. A handler that needs to know whether Shift remains held asks for the key state.

Feeding the general code directly must keep working, because existing callers do that. Pressing VK_SHIFT sets only its own entry, since no side is known. Releasing it clears both sides, as otherwise a side could remain held under a general key that reads as released. One mixed case deserves a thought: if VK_SHIFT is set directly and then a left press and release follow, the general entry ends up false. I accept that, because a device is unlikely to report the same physical key both ways.

The message code goes through a second helper, EitherSide, which answers the general code for a side and the key itself for anything else. Ordinary keys thus keep their wParam. I write the codes as numbers with a comment, because I still have to check which of their names the constants header defines, and a definition of my own could clash with it. The side is not encoded in lParam. A receiver that cares can query 0xA0 or 0xA1, whose entries are still recorded.

A test should feed 0xA0 and check that the posted message carries VK_SHIFT and that both codes read as down. It should then hold both sides, release one and find VK_SHIFT still down, and release the other and find it up. Further cases are a VK_SHIFT release that clears a held side, the same state sequence through WinSetKeyState, and an ordinary key whose message code and flags are as before.

@@ -27,6 +27,18 @@
     {VK_MBUTTON, 0x0207, 0x0208, 0x0209, MK_MBUTTON},
 };
 
+// The modifiers that a keyboard has twice: the codes of the left and the right key, and the general
+// code that stands for either of them.
+struct CSidedKeyRow
+{
+  UINT left, right, either;
+};
+const CSidedKeyRow kSidedKeys[] = {
+    {0xA0, 0xA1, VK_SHIFT},
+    {0xA2, 0xA3, VK_CONTROL},
+    {0xA4, 0xA5, 0x12}, // Alt
+};
+
 // Reads the key table as it stands, so a caller must record a button change before asking for the
 // flags.
 WPARAM MouseKeyFlags()
@@ -38,6 +50,28 @@
   if (s.keys[VK_SHIFT]) flags |= MK_SHIFT;
   if (s.keys[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
+}
+
+// The general code for a left or right modifier; any other key stands for itself.
+UINT EitherSide(UINT virtualKey)
+{
+  for (const CSidedKeyRow& k : kSidedKeys)
+    if (virtualKey == k.left || virtualKey == k.right) return k.either;
+  return virtualKey;
+}
+
+// Writes the key table; `virtualKey` must be below 256. A general modifier is down while either of
+// its sides is, so letting go of one Shift key while the other is held leaves VK_SHIFT down.
+void RecordKey(UINT virtualKey, bool down)
+{
+  CWinState& s = WinState();
+  s.keys[virtualKey] = down;
+  for (const CSidedKeyRow& k : kSidedKeys)
+  {
+    if (virtualKey == k.left || virtualKey == k.right) s.keys[k.either] = s.keys[k.left] || s.keys[k.right];
+    // A release by the general code names no side, so it lets go of both.
+    if (virtualKey == k.either && !down) s.keys[k.left] = s.keys[k.right] = false;
+  }
 }
 
 // With capture the point may lie left of or above the client area. Each half is cut to 16 bits, so
@@ -183,7 +217,7 @@
 }
 void WinSetKeyState(UINT virtualKey, bool down)
 {
-  if (virtualKey < 256) WinState().keys[virtualKey] = down;
+  if (virtualKey < 256) RecordKey(virtualKey, down);
 }
 
 BOOL GetCursorPos(POINT* point)
@@ -317,14 +351,15 @@
   CWinState& s = WinState();
   if (virtualKey >= 256) return;
   const bool wasDown = s.keys[virtualKey];
-  s.keys[virtualKey] = down;
+  RecordKey(virtualKey, down);
   if (HWND focus = GetFocus())
   {
     // Bit 0 is a repeat count of 1, bit 30 says the key was already down, and bit 31 marks a
     // release. A first press gives 1, a repeat 0x40000001 and a release 0xC0000001.
     LPARAM flags = 1 | (wasDown ? (1 << 30) : 0) | (down ? 0 : static_cast<LPARAM>(0xC0000000u));
-    WinPostInput(MSG{focus, down ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP), virtualKey,
-                     flags, s.now, s.pointer});
+    // The message names the general modifier; the side is found with GetKeyState.
+    WinPostInput(MSG{focus, down ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP),
+                     EitherSide(virtualKey), flags, s.now, s.pointer});
   }
 }
 
